A request to double the fans on the results page is handled by two separate calculations, one for an animation that still runs and one for an animation that is over. Both encode the same rule, and the share of the animation reached is also worked out in more than one place. The rule should exist once, so that a later adjustment cannot apply to one case and miss the other. The resulting counts and timing must stay as they are.

In `doubleGain` an entity that still carries `ResultsPageData` has its target moved to twice the gain, and its progress set to half the share it has reached. An entity without that component gets a new record, whose target and base come from separate formulas based on `s.fans` and `addFans`, and whose progress is half of `fillingTime`. Both branches then set `time` to `fillingTime`. The clamped division that gives the share reached also appears twice, once here and once in `animate`.

The second branch is really a special case of the first. An animation that is over is one that has reached a share of 1, with the current fans as its target and those fans minus the gain as its base. If I fill in the new record that way, the stretch for a running animation gives the required result, and the target, progress and time are each written by one shared statement. The alternative is a small helper that only sets `progress` and `time`, but it would leave two formulas for the target, and that is the part most likely to drift. The clamped division becomes a small function that `animate` and `doubleGain` both call.

Take a running animation with base 100, target 200, a time of 2 and a progress of 1.2, and let `fillingTime` be 2. The share is 0.6, so the present lines give target 300 and progress 0.6, which still means 160 fans. The new lines run the same arithmetic. Now take an animation that is over, with 300 fans and a gain of 100. The present lines write base 200, target 400 and progress 1. The new lines first record base 200 and target 300, and the stretch then gives 200 + 2 * 100 = 400, with progress 0.5 * 1 * 2 = 1.

The share of a finished animation has to be stated as 1 and not derived from a record whose progress equals its time. If `fillingTime` were 0, that division would be 0 / 0, and the NaN would end up in `progress`, where the present code stores 0. Large counts stay safe as well: the doubling is done in double precision and goes through `toCount`, so a target beyond the int range still stops at its end. The base could only saturate with a negative gain large enough to push it past that range, which a release probably never produces.

Whether the component is present must be read before `add`, because afterwards every entity carries it. A test should pin down both examples above, including the count shown right after the request. It should also send two requests in one call when no animation runs: the second request finds the record the first one made, so 300 fans with a gain of 100 end up with base 200, target 600 and a share of 0.25, which is 300 again.

@@ -25,6 +25,11 @@
     }
 }
 
+// How far the animation has come: 0 at fansBase, 1 at newFansCount.
+float shareReached(const core::ResultsPageData& r) {
+    return std::clamp(r.progress / r.time, 0.0f, 1.0f);
+}
+
 void animate(ecs::World& world, core::Services& s, float dt) {
     for (ecs::Entity e : world.each<ecs::Inc<core::ResultsPageData, core::RecordViewData>>()) {
         core::ResultsPageData& r = world.get<core::ResultsPageData>(e);
@@ -38,7 +43,7 @@
             continue;
         }
         r.progress += dt;
-        const float t = std::clamp(r.progress / r.time, 0.0f, 1.0f);
+        const float t = shareReached(r);
         const int gain = r.newFansCount - r.fansBase;
         s.fans = core::toCount(static_cast<float>(r.fansBase) + static_cast<float>(gain) * t);
         core::RecordViewData& view = world.get<core::RecordViewData>(e);
@@ -58,24 +63,21 @@
     for (ecs::Entity x : world.each<ecs::Inc<core::X2FansTag>>()) {
         world.delEntity(x);
         for (ecs::Entity e : world.each<ecs::Inc<core::RecordViewData>>()) {
-            if (world.has<core::ResultsPageData>(e)) {
-                core::ResultsPageData& r = world.get<core::ResultsPageData>(e);
-                const float reached = std::clamp(r.progress / r.time, 0.0f, 1.0f);
-                // Base 100, target 200 and 0.6 reached means 160 fans; the target becomes 300 and
-                // the share reached 0.3, which is 160 again.
-                r.newFansCount = core::toCount(r.fansBase + 2.0 * (r.newFansCount - r.fansBase));
-                r.progress = 0.5f * reached * fillingTime;
-                r.time = fillingTime;
-                continue;
+            const bool running = world.has<core::ResultsPageData>(e);
+            core::ResultsPageData& r = running ? world.get<core::ResultsPageData>(e)
+                                               : world.add<core::ResultsPageData>(e);
+            if (!running) {
+                // Described as it ended, an animation that is over is stretched like a running
+                // one: 300 fans with a gain of 100 are 200 to 300, all of it reached.
+                r.newFansCount = s.fans;
+                r.fansBase = core::addCounts(s.fans, -world.get<core::RecordViewData>(e).addFans);
             }
-            const int addFans = world.get<core::RecordViewData>(e).addFans;
-            auto& r = world.add<core::ResultsPageData>(e);
-            // Starting halfway keeps the count steady: 300 fans with a gain of 100 run from 200 to
-            // 400, and the midpoint is 300.
-            r.progress = 0.5f * fillingTime;
+            const float reached = running ? shareReached(r) : 1.0f;
+            // Base 100, target 200 and 0.6 reached means 160 fans; the target becomes 300 and
+            // the share reached 0.3, which is 160 again.
+            r.newFansCount = core::toCount(r.fansBase + 2.0 * (r.newFansCount - r.fansBase));
+            r.progress = 0.5f * reached * fillingTime;
             r.time = fillingTime;
-            r.newFansCount = core::addCounts(s.fans, addFans);
-            r.fansBase = core::addCounts(s.fans, -addFans);
         }
     }
 }
